When the program runs from an AppImage, start at login records the path of the binary inside the image's temporary mount, which is gone once the program exits. Record the AppImage file itself instead, so the program really starts at the next login.

forCurrentUser() passes QCoreApplication::applicationFilePath() to the constructor, which keeps it as m_executable. For an ordinary installation this is the right file, since it is still there at the next login. Inside an AppImage, however, the running binary lies in a mount that the AppImage runtime creates for this one run. An autostart entry built from that path points at nothing after the program ends, so the login item silently does nothing.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts our normally installed program, APPIMAGE names the terminal, and we would register that at login. I therefore use the image only when our own binary lies below APPDIR. Both sides of that comparison are canonical paths, because the temporary folder may be reached through a symbolic link, and the prefix ends in a slash so that a sibling folder with a longer name does not match.

Take APPIMAGE=/home/user/app.AppImage, APPDIR=/tmp/.mount_abc and a binary at /tmp/.mount_abc/usr/bin/app. Today the constructor receives /tmp/.mount_abc/usr/bin/app; afterwards it receives /home/user/app.AppImage. With the same variables but a binary at /usr/bin/app, it receives /usr/bin/app both before and after. A missing APPDIR, or an empty or relative APPIMAGE, also falls back to the application path.

The choice belongs in forCurrentUser(), because that is where the environment is already read and where the main window gets its service. The constructor keeps taking an explicit executable, so the tests that build the object directly are unaffected. A test should set both variables, with APPDIR pointing at a folder above the test binary, and check that the written entry names the image. A second case should point APPDIR at an unrelated folder and expect the test binary's own path.

@@ -18,6 +18,24 @@
 
 namespace de = desktop_entry;
 
+namespace {
+
+// The file that can start this program again at a later login. Inside an AppImage the running
+// binary lies in a mount that is gone once the program ends, so the image file is used instead.
+QString startableFilePath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so they count only if this program itself runs from
+    // the mount, not if some other AppImage started it.
+    const bool fromImage = QDir::isAbsolutePath(image) && !mount.isEmpty()
+        && QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+    return fromImage ? image : program;
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(QString configHome, QString executable)
     : m_configHome(std::move(configHome)), m_executable(std::move(executable))
 {
@@ -33,7 +51,7 @@
         // unavailable.
         config = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.config") : QString();
     }
-    return XdgAutostart(config, QCoreApplication::applicationFilePath());
+    return XdgAutostart(config, startableFilePath());
 }
 
 QString XdgAutostart::entryPath() const
